When `regions.mul` is damaged, loading it loses data without a word. A last record cut by the end of the file is left out, bytes after the 8192nd record are ignored, and when two records carry the same region number the later one silently replaces the earlier. Whoever maintains the file then finds a region missing or wrong, with no hint of the cause. Loading should write a warning to the report log in each of these cases, with the byte counts or the region number. Which records end up in the table must not change.

`readRegionsIntoMemory` hands the file's bytes to `ParseRegions` and files each returned record under its number. Two kinds of loss pass unnoticed there. `ParseRegions` stops at the first record that fails or at the limit, and the loop takes whatever came back without asking whether the file held more. The final assignment into `regions` also overwrites an occupied slot without checking it. A number outside the table is already reported, so these silent cases are the gap.

The parser cannot easily say more than it does. `ParseRegions` returns a vector and a layout, and its signature is declared in the header and used by the fuzz target and the tests, so an extra output would break them. The caller has enough to work it out, however: the total byte count, the layout and the number of records returned. Records have a fixed size per layout, so the bytes consumed are the opening mark, if there is one, plus the record count times the record size. Anything beyond that is left over.

The sizes stand today only in a comment inside `readRecord`: 58 bytes in layout A, 103 in B and 107 in C. I turn them into a small `recordSize` function built from the field widths, and shorten the comment to point there. The alternative is to call `ByteReader::Position` inside the parser, but after a cut record the cursor has already moved past that record's first fields, so the start of each record would have to be remembered and passed out as well. The arithmetic is simpler and leaves the parser alone.

Take a layout A file of 200 bytes. Three whole records use 174 bytes and 26 remain. Today the three records are filed and nothing is said about the rest. With the change the same three are filed, and one warning says that the last record is cut after 26 of 58 bytes. In layout B the two mark bytes count as consumed, so a 210-byte file holds two records, which end at byte 208, and the warning names 2 of 103 bytes.

Reaching the limit needs its own wording. With 8192 records read, the remaining bytes may be many whole records rather than a cut one, so that warning gives only the number of bytes that are not read. Below the limit the remainder is always shorter than one record, because the parser would otherwise have taken another. A file that ends exactly on a record boundary leaves nothing over and stays quiet, as does an empty file.

For repeated numbers, the obvious test is whether the slot in `regions` is already filled. That is wrong on a reread, where the table still holds the records of the previous read and every number would look repeated. I therefore keep a `seen` flag per number that lives only for one call. If a file stores number 5 twice, the second record wins today and still wins afterwards, but now a warning names region 5. Reading an intact file a second time gives no such warning.

I use `VHReport::warning` rather than `error` for all three, because the load goes on and the result follows the documented rule that a later record replaces an earlier one. The repeated-number warning comes once per replaced record, so a badly broken file can fill many lines, but each line names the number to look for. The leftover check runs before the loop, so its warning precedes those about single numbers.

The main risk is that `recordSize` drifts from the reads in `readRecord`. Tests should therefore load an intact file in each layout and expect no leftover warning, then drop the last byte and expect one with the right counts, such as 57 of 58 for layout A. Another should store a number twice, check that the later record is returned and the number is reported, and then load a clean file twice without a warning about repeats. The comment at the top of the file also has to mention what loading now reports.

@@ -1,7 +1,8 @@
 /*
  * Parses a region file into records and keeps them in a table indexed by region number.
  * ParseRegions picks the layout from the first word and reads records until one fails or the limit
- * is reached; readRegionsIntoMemory then files each under its number. The table owns the records,
+ * is reached; readRegionsIntoMemory then files each under its number, and reports bytes left over
+ * at the end of the file and numbers stored more than once. The table owns the records,
  * and GetRegion lends out plain pointers, which last until shutdown, another startup or a reread
  * that replaces that number. Without a table, lookups give null.
  */
@@ -40,6 +41,33 @@
     std::copy(bytes.begin(), bytes.end(), text.begin());
 }
 
+// Bytes one record takes in the file; must match what readRecord reads.
+constexpr size_t recordSize(RegionLayout layout) {
+    constexpr size_t a = kRegionTextChars + 2 + 6 * 2 + 4;
+    constexpr size_t b = a + kRegionTextChars + 2 * 2 + 1;
+    constexpr size_t c = b + 2 * 2;
+    return layout == RegionLayout::A ? a : layout == RegionLayout::B ? b : c;
+}
+
+// Reports the bytes that follow the records the parser returned: a cut record, or whatever stands
+// behind the last one allowed.
+void reportLeftover(size_t fileBytes, RegionLayout layout, size_t records) {
+    // Layouts B and C open with the layout word, which belongs to no record.
+    const size_t header = layout == RegionLayout::A ? 0 : sizeof(kLayoutMark);
+    const size_t used = header + records * recordSize(layout);
+    if (fileBytes <= used) return;
+    const size_t left = fileBytes - used;
+    if (records >= static_cast<size_t>(kRegionCount)) {
+        VHReport::warning("RegionManager::readRegionsIntoMemory: %zu bytes after the first %d records "
+                          "are not read.\n",
+                          left, kRegionCount);
+    } else {
+        VHReport::warning("RegionManager::readRegionsIntoMemory: the last record is cut after %zu of "
+                          "%zu bytes; record left out.\n",
+                          left, recordSize(layout));
+    }
+}
+
 // Fields of one record in the order of the file; what a layout lacks stays 0.
 bool readRecord(ByteReader& r, RegionLayout layout, ParsedRegion* out) {
     // Filled locally and copied out only on success, so a cut record never reaches the caller half
@@ -50,8 +78,7 @@
     p.number = static_cast<int16_t>(r.ReadU16LE());
     for (uint16_t& v : rec.values) v = r.ReadU16LE();
     r.Skip(4);
-    // A record takes 58 bytes in layout A (40 + 2 + 12 + 4), 103 in B and 107 in C, whose two
-    // extra words sit at different places.
+    // The two extra words of layout C sit at different places. A change here changes recordSize.
     if (layout != RegionLayout::A) {
         readText(r, rec.secondText);
         rec.moreValues[0] = r.ReadU16LE();
@@ -127,7 +154,11 @@
 
     RegionLayout layout = RegionLayout::A;
     RegionTable& regions = *table();
-    for (const ParsedRegion& p : ParseRegions(bytes, &layout)) {
+    const std::vector<ParsedRegion> parsed = ParseRegions(bytes, &layout);
+    reportLeftover(bytes.size(), layout, parsed.size());
+    // Numbers met in this read; the table itself may still hold records of an earlier one.
+    std::vector<bool> seen(static_cast<size_t>(kRegionCount));
+    for (const ParsedRegion& p : parsed) {
         // The number is signed in the file: 0xFFFF arrives as -1 and is skipped here, before it
         // can index the table.
         if (p.number < 0 || p.number >= kRegionCount) {
@@ -136,7 +167,14 @@
                             p.number, kRegionCount - 1);
             continue;
         }
-        regions[static_cast<size_t>(p.number)] = std::make_unique<RegionRecord>(p.record);
+        const size_t index = static_cast<size_t>(p.number);
+        if (seen[index]) {
+            VHReport::warning("RegionManager::readRegionsIntoMemory: region number %d is stored more than "
+                              "once; the later record replaces the earlier.\n",
+                              p.number);
+        }
+        seen[index] = true;
+        regions[index] = std::make_unique<RegionRecord>(p.record);
     }
 }
 
